The tests for decimal numbers cover parsing and rounding, but not the scale, the sign or the double value that a parsed number reports. A mistake in any of these would go unnoticed, although the numbers travel between table files and database parameters. Please pin them down, including trailing zeros, a leading plus sign, leading zeros and negative zero, and keep the file's opening description accurate.

The opening comment sums up the Decimal coverage as parsing and rounding, and the existing checks match that. The last one parses "-9223372036854775808", rounds it with toInt64HalfEven and compares the result with INT64_MIN. However, Decimal also declares scale(), negative() and toDouble(), and these have no check of their own. If scale() stopped counting trailing zeros, or negative() misread a zero, every test here would still pass.

The expected results follow from what value.h promises. The canonical text has an optional minus sign, no superfluous leading zeros, and exactly as many digits after the point as the scale says. The parser accepts a plus sign as well as a minus sign. So "+7.000" must become "7.000" with scale 3 and no negative sign, and "0012" must become "12" with scale 0. The most delicate input is "-0.00": its canonical form is "0.00", so negative() has to return false even though the input starts with a minus sign, while scale() still returns 2.

I prefer a separate test with its own table to more columns in the rounding table. The rounding test is about ties and the limits of 64 bits, and its rows would become hard to read with three more values each. Inputs such as "+7.000" and "-0.5" are also chosen for their form and not for how they round. The new loop follows the same pattern of a local Case struct, SCOPED_TRACE and ASSERT_TRUE on the parse, so a failure names the input that caused it.

Each row also calls toScaledInt64 with the number's expected scale. At that scale there is nothing to round, so the result must be the digits without the point. For "-123.25" this means scale 2, a negative sign, the integer -12325 and the double -123.25. Today nothing ties these four results together for such an input; with the new test, a wrong scale or a lost sign fails directly. "-0.5" adds the case where the integer part is zero and the sign must still survive: the integer is -5 and negative() is true.

The comparison of doubles needs some care. A value such as 123.45 has no exact binary representation, so an exact comparison could depend on how the conversion rounds its last bit. I therefore use only fractions that a double holds exactly, namely .25 and .5, besides whole numbers, and then EXPECT_EQ is safe. The comment above the test says so, because otherwise someone might add a row like 0.1 without noticing the difference. The opening comment has to mention the scale, the sign and the double value too, since a summary that names only parsing and rounding would no longer describe everything tested for Decimal.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers and Decimal together: trimming, conversion between UTF-8, UTF-16 and code
- * page 936, the check that bytes decode, and the parsing and rounding of decimal numbers. Texts in
- * code page 936 are written as byte escapes, so the expected bytes do not depend on this source's
- * encoding.
+ * page 936, the check that bytes decode, and the parsing, scale, sign and rounding of decimal
+ * numbers and their value as a double. Texts in code page 936 are written as byte escapes, so the
+ * expected bytes do not depend on this source's encoding.
  */
 #include <gtest/gtest.h>
 
@@ -97,5 +97,37 @@
   EXPECT_EQ(v, INT64_MIN);
 }
 
+// The scale counts trailing zeros too, and the sign is that of the canonical text, so "-0.00" is
+// not negative. A double holds each of these numbers exactly, which lets them be compared with
+// EXPECT_EQ.
+TEST(Decimal, ScaleSignAndDouble) {
+  struct Case {
+    const char* in;
+    const char* canonical;
+    int scale;
+    bool negative;
+    std::int64_t unscaled;
+    double asDouble;
+  };
+  const Case cases[] = {
+      {"+7.000", "7.000", 3, false, 7000, 7.0}, {"-123.25", "-123.25", 2, true, -12325, -123.25},
+      {"0012", "12", 0, false, 12, 12.0},       {"-0.5", "-0.5", 1, true, -5, -0.5},
+      {"0", "0", 0, false, 0, 0.0},             {"-0.00", "0.00", 2, false, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    Decimal d;
+    ASSERT_TRUE(Decimal::parse(c.in, d));
+    EXPECT_EQ(d.text, c.canonical);
+    EXPECT_EQ(d.scale(), c.scale);
+    EXPECT_EQ(d.negative(), c.negative);
+    // At the number's own scale nothing is rounded: the result is its digits without the point.
+    std::int64_t v = 0;
+    EXPECT_TRUE(d.toScaledInt64(c.scale, v));
+    EXPECT_EQ(v, c.unscaled);
+    EXPECT_EQ(d.toDouble(), c.asDouble);
+  }
+}
+
 }  // namespace
 }  // namespace halvoris
